The room test barely checks the comparison questions from both sides. In `action_if_variable` the first value is always smaller than or equal to the second, so the operator for greater never has to answer 1. The questions about the lives and the health are answered 1 every time, so a question that always said yes would still pass. Please have the test ask `action_if_variable` with the larger number and the larger text first. Also compare the score, lives and health with a value below, the value itself and one above, using equal, less and greater. Existing checks must stay.

The loop over the operators asks `action_if_variable` about 4 and 5, about 5 and 5, about the texts "a" and "b", and about 1 and "a". In each of these pairs the first value is equal to the second or sorts before it. Operator 2, which means greater, is therefore never true, and the expected output holds four zeros for it. Operator 4, greater or equal, answers 1 just once, for 5 and 5, and it gets that answer from the equality.

The lives and the health have the opposite problem. After the lives print -1, their three questions are expected to answer 1, 1, 1, and the health questions after the printed 0 are expected to do the same. If `action_if_health` ignored its arguments and returned 1, the test would not notice. The score is in a better position, because two of its five expected answers are 0, but it does not go through every operator on both sides either.

For `action_if_variable` the natural remedy is to ask the same pairs the other way round inside the same loop, so that 5 is compared with 4 and "b" with "a" under every operator already listed. With operator 2 the present loop expects 0, 0, 0, 0, and a greater operator stuck at 0 passes. With the two turned pairs the expected row becomes 0, 0, 1, 1, 0, 0, and the same fault shows up at once. Operator 4 expects 0, 1, 1, 1, 0, 0, so its greater half is now checked apart from equality.

I leave the mixed pair of a number and a text in its present order. The comment says that 1 is less than "a", but the test has no answer for the text asked first. Fixing an expectation there would mean guessing how that comparison treats its arguments, while the two turned pairs follow directly from what the operators mean.

For the three running values I want a small method on `CActionCalls` rather than a long chain of `Ask` calls. It takes the question, the current value and a step, and asks with equal, less and greater against the value minus the step, the value itself and the value plus the step. Against the lower value the answers are 0, 0, 1, against the value itself 1, 0, 0, and against the higher value 0, 1, 0. Each operator thus answers 1 once and 0 twice, which catches a constant answer as well as two swapped operators. Asking about the value itself also pins down that less and greater are strict.

Take the health at 0 with a step of 0.25. Today the question `{0.1, 1}` is answered 1, which is right, but a constant 1 would look the same. With the new questions the first comparison is against -0.25 with the operator equal, and it must answer 0, so a constant 1 fails there. The step 0.25 has an exact binary representation, so rounding plays no part. The score and the lives are whole numbers, and a step of 1 suits them.

The place of these questions matters. They have to come before `action_set_health` sets the health to 100, because they rely on the health being 0. The score was last printed as 16 and the lives as -1, and the health actions in between should leave both alone, so all three questions can stand together right after the existing health questions. They only ask, so I expect the captions and the reports that follow to read the same.

Since the output is compared as a single string, the expected text has to grow in exactly the order of the calls. I want the operator answers laid out as one row of six per operator, and the answers about the score, the lives and the health as one row of nine each. Without the turned pairs, each operator row still contains the four answers expected today, in the same order. The row layout makes a wrong answer easier to trace back to its operator.

@@ -41,6 +41,15 @@
     CActionCalls& Ask(const char* question, const std::vector<double>& args)
     {
         c.Nums(args).Call(question, uint16_t(args.size())).Print();
+        return *this;
+    }
+    // Asks a question that compares a running value, such as the score, with the operators equal,
+    // less and greater in turn: against a value one step below it, itself and one step above it.
+    // Where value is the running value, the nine answers are 0 0 1, 1 0 0 and 0 1 0.
+    CActionCalls& AskAround(const char* question, double value, double step)
+    {
+        for (double other : {value - step, value, value + step})
+            for (double op : {0, 1, 2}) Ask(question, {other, op});
         return *this;
     }
     // Prints an instance's variable with 17 decimals.
@@ -163,6 +172,10 @@
     // 9 acts as equal. Comparing 4 with 5 therefore answers 0, 1, 0, 1, 0, 0 over the loop.
     for (double op : {0, 1, 2, 3, 4, 9}) {
         k.Ask("action_if_variable", {4, 5, op}).Ask("action_if_variable", {5, 5, op});
+        // The larger value first, as a number and as a text: both answer 0, 0, 1, 0, 1, 0 over the
+        // loop, so the operator 2 has pairs that it holds for.
+        k.Ask("action_if_variable", {5, 4, op});
+        c.Num(op).Text("a").Text("b").Call("action_if_variable", 3).Print();
         c.Num(op).Text("b").Text("a").Call("action_if_variable", 3).Print();
         // A number sorts before a text: 1 is less than "a", so operators 1 and 3 answer 1 and the
         // others 0.
@@ -202,6 +215,12 @@
     // expected text.
     k.Act("action_set_health", {-0.25}).Act("action_set_relative", {0}).Global("health");
     k.Ask("action_if_health", {0, 0}).Ask("action_if_health", {0.1, 1}).Ask("action_if_health", {-0.5, 2});
+    // The questions about the lives and the health above all hold, so these also ask what does not.
+    // The score is still 16 and the lives are still -1; the health must be asked about before it
+    // is set to 100.
+    k.AskAround("action_if_score", 16, 1);
+    k.AskAround("action_if_life", -1, 1);
+    k.AskAround("action_if_health", 0, 0.25);
     k.Act("action_set_health", {100});
     // As a call this reads 1, "S#core", 0, "L", 1, "H#p": a show flag and a caption for the score,
     // the lives and the health in turn.
@@ -368,9 +387,21 @@
               "3.70000004768371582\n0.00000000000000000\n1.00000000000000000\n1.00000000000000000\n"
               "0.00000000000000000\n0.00000000000000000\n1.00000000000000000\n0.00000000000000000\n"
               "0.00000000000000000\nMessage: first\rsecond\nQuestion: sure\r?\n1\n7\nkept\n1\n1\n0\n0\n1\n0\n0\n0\n"
-              "1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n0\n1\n1\n0\n1\n0\n1\n0\n0\n1\n0\n1\n1\n0\n0\n0\n0\n1\n1\n1\n1\n0\n1\n"
-              "0\n0\n0\n1\n0\n0\n1\n0\nin the script\n11\n16\n1\n1\n1\n0\n0\n1\nno more lives\n-1\n1\n1\n1\n"
-              "no more health\n0\n1\n1\n1\n1\nS\rcore\n0\nL\n1\nH\rp\n0\n0\n1\n"
+              "1\n1\n1\n0\n1\n1\n1\n1\n1\n0\n0\n1\n1\n0\n1\n"
+              // action_if_variable, a row for each of the operators 0, 1, 2, 3, 4 and 9.
+              "0\n1\n0\n0\n0\n0\n"
+              "1\n0\n0\n0\n1\n1\n"
+              "0\n0\n1\n1\n0\n0\n"
+              "1\n1\n0\n0\n1\n1\n"
+              "0\n1\n1\n1\n0\n0\n"
+              "0\n1\n0\n0\n0\n0\n"
+              "1\n0\nin the script\n11\n16\n1\n1\n1\n0\n0\n1\nno more lives\n-1\n1\n1\n1\n"
+              "no more health\n0\n1\n1\n1\n"
+              // Around the score, the lives and the health, a row for each.
+              "0\n0\n1\n1\n0\n0\n0\n1\n0\n"
+              "0\n0\n1\n1\n0\n0\n0\n1\n0\n"
+              "0\n0\n1\n1\n0\n0\n0\n1\n0\n"
+              "1\nS\rcore\n0\nL\n1\nH\rp\n0\n0\n1\n"
               "ERROR!!! :: ############################################################################################\n"
               "ERROR in\naction number 1\nof Other Event: No More Health\nfor object thing:\n\n\n"
               "Trying to play non-existing sound.\nat brl_RoomCC_first_Create\n"
